The collider tests cover mostly straight, head-on hits, and they check particles unevenly. A particle that misses a sphere is checked only for its last update time, so a changed position or velocity would pass unnoticed. Please make these tests check position, velocity and last update time for particles that bounce and for particles that miss. Also cover slanted crossings of the floor, off-centre hits on a sphere from outside and inside, a chain mixing floors and spheres, and a hit that spawns without killing. Wrong collision responses should not slip through.

The collider manager leaves three observable things on a particle: its position, its velocity and m_fLastUpdate. The position step later relies on all three, because it moves each particle by its velocity from its last update to the end of the step. A test that reads only one or two of them can pass while the next step sends the particle to the wrong place.

The present checks are uneven in this respect. The floor test reads all three values for the particle that bounces, but for the one that misses it reads only position and last update. The sphere test is weaker still: for its third particle it asks only that m_fLastUpdate is 1.0. The test with the moved floor reads the particle's position and the plane's constant, so neither the bounce nor the hit time is pinned there.

The sphere case shows the cost. Its third particle starts at (5, 5, 0) with velocity (4, 0, 0) and passes 5 units from a centre whose radius is 2. Suppose the manager wrongly reversed that velocity to (-4, 0, 0) but left the time at 1.0. The present line accepts this. With velocity and position compared as well, the same fault fails at once, because the expected velocity is exactly (4, 0, 0).

I therefore want two fixture checks, ExpectHit and ExpectNoHit. The first takes position, velocity and hit time, and keeps the tolerances used today: Near for the two vectors and EXPECT_FLOAT_EQ for the time. The second compares position and velocity exactly and expects 1.0 as the last update, which is the time of the system's previous update in SetUp. No existing comparison becomes looser, and several gain a value that was not read before.

Repeating the three macros in each test would also work, but that is how the gaps arose: each test picks its own subset. A shared check has one drawback, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the particle index makes up for that, since the test name and the index together identify the case.

The geometry covered is narrow too. In the lines I am changing, the particles that hit move straight along the normal of the floor or through the centre of the ball. In that situation negating the whole velocity gives the same answer as reflecting it about the surface normal. A response that loses or flips the tangential part would not be noticed.

For the floor I use two slanted particles. The first starts at (3, 1, 0), outside the rectangle, with velocity (-8, -4, 0). It reaches the plane after 0.25 at (1, 0, 0), which is inside the half width of 2, so it must bounce at time 1.25 with velocity (-8, 4, 0). The second starts above the rectangle at (1, 1, 0) with velocity (8, -4, 0) and crosses the plane at x = 3, so it must pass. Together they show that the crossing point decides, and not the starting point.

I run the position step on both particles afterwards. The first has 0.25 left and goes from (1, 0, 0) to (-1, 1, 0). The second has the full 0.5 and goes from (1, 1, 0) to (5, -1, 0). This ties the tangential velocity to the movement it causes, which is what finally matters for a drawn particle.

For the ball I choose a radius of 5 around (10, 0, 0), because the 3-4-5 triangle keeps the numbers readable. A particle at (5, 4, 0) with velocity (4, 0, 0) enters at (7, 4, 0) after 0.5. The normal there is (-0.6, 0.8, 0), so the reflected velocity is (1.12, 3.84, 0). A particle at (10, 4, 0) with the same velocity leaves at (13, 4, 0) after 0.75 and gets (1.12, -3.84, 0). Simply negating the velocity would give (-4, 0, 0) in both cases, so the two answers are clearly apart.

The present test of the earliest hit uses two floors, with the later hit first in the chain. The chain is meant to hold different shapes, and each shape has its own Test, so I want one chain with both. I put a ball below the floor, then the floor, then a ball above it. For the particle at x = 1 the winner comes last in the chain, and for the one at x = 0 the winner comes before the upper ball and after the lower one.

The values separate the possible winners. The particle from (1, 3.5, 0) falling at 4 meets the upper ball at y = 2.5, at time 1.25, and would reach the floor only at 1.875. The one from (0, 1, 0) meets the floor at 1.25 and would reach the lower ball at 1.625. The floor's bounce of 0.5 returns a speed of 2 while a ball returns 4, so the velocity also tells which collider answered.

Spawning on a hit also deserves a case of its own. NiPSysCollider has separate settings for spawning and dying, so a hit with only the first set should leave the particle alive and bouncing. I expect one live particle at the hit point with half its speed upwards, and one waiting particle. After the commit there are two, the new one at index 1 with generation 1. I do not check the velocity of the spawned particle, because it probably depends on whether spawning happens before or after the bounce, and that still has to be checked.

Several cases need a node at a place, and a translation alone is not enough, because the collider reads the world transform. NodeAt therefore sets the translation and calls Update, and the comment explaining this moves there. It returns a NiNodePtr because the colliders do not count the object they follow, so each test must hold the node itself. Ball does for spheres what Floor does for planes, with a fixed bounce of 1.

For the balls I stay with that bounce of 1. The existing sphere cases already rely on full reflection at this value, whereas the damping of an off-centre hit is probably a matter of the normal component only, which I would have to confirm before testing it. The remaining numbers are chosen so that the hit times are exact binary fractions, which suits EXPECT_FLOAT_EQ. Production code does not change, and all expectations follow from the colliders' documented behaviour.

@@ -28,6 +28,23 @@
                                     NiPoint3(0, 0, 1), NiPoint3(1, 0, 0));
 }
 
+// A node at the place. A collider does not count its object, so the test has to hold the node.
+NiNodePtr NodeAt(const NiPoint3& kPosition)
+{
+    NiNodePtr spNode = new NiNode;
+    spNode->SetTranslate(kPosition);
+    // Update refreshes the node's world transform, from which the collider's place is worked out;
+    // setting the translation alone would not be enough.
+    spNode->Update(0.0f);
+    return spNode;
+}
+
+// A ball around the object that gives a particle its whole speed back.
+NiPSysSphericalCollider* Ball(float fRadius, NiAVObject* pkObject)
+{
+    return new NiPSysSphericalCollider(1.0f, false, false, nullptr, pkObject, fRadius);
+}
+
 // The system owns the data and the manager, so the two raw pointers are valid as long as
 // m_spSystem is held. The tests call the manager's Update directly and so see its effect without
 // the other modifiers.
@@ -59,6 +76,26 @@
     }
     const NiPoint3& Position(uint16_t i) const { return m_pkData->GetVertices()[i]; }
 
+    // A particle that hit a collider and lives on: it is at the hit point with its new velocity,
+    // and its last update is the hit time.
+    void ExpectHit(uint16_t i, const NiPoint3& kPosition, const NiPoint3& kVelocity,
+                   float fHitTime) const
+    {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_TRUE(Near(Position(i), kPosition));
+        EXPECT_TRUE(Near(Record(i).m_kVelocity, kVelocity));
+        EXPECT_FLOAT_EQ(Record(i).m_fLastUpdate, fHitTime);
+    }
+    // A particle without a hit: it is exactly as it was, and its last update is the system's
+    // previous one from SetUp, so the position step has the whole step left.
+    void ExpectNoHit(uint16_t i, const NiPoint3& kPosition, const NiPoint3& kVelocity) const
+    {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(Position(i), kPosition);
+        EXPECT_EQ(Record(i).m_kVelocity, kVelocity);
+        EXPECT_EQ(Record(i).m_fLastUpdate, 1.0f);
+    }
+
     NiParticleSystemPtr m_spSystem;
     NiPSysData* m_pkData = nullptr;
     NiPSysColliderManager* m_pkManager = nullptr;
@@ -73,11 +110,8 @@
     // The manager puts it at the hit point, turns 4 down into 2 up with the bounce of 0.5, and
     // stores the hit time as its last update. A particle without a hit keeps its position.
     m_pkManager->Update(1.5f, m_pkData);
-    EXPECT_TRUE(Near(Position(0), NiPoint3(0, 0, 0)));
-    EXPECT_TRUE(Near(Record(0).m_kVelocity, NiPoint3(0, 2, 0)));
-    EXPECT_FLOAT_EQ(Record(0).m_fLastUpdate, 1.25f);
-    EXPECT_EQ(Position(1), NiPoint3(3, 1, 0));
-    EXPECT_EQ(Record(1).m_fLastUpdate, 1.0f);
+    ExpectHit(0, NiPoint3(0, 0, 0), NiPoint3(0, 2, 0), 1.25f);
+    ExpectNoHit(1, NiPoint3(3, 1, 0), NiPoint3(0, -4, 0));
 
     // The position step moves it for the rest of the update only.
     NiPSysPositionModifierPtr spMove = new NiPSysPositionModifier("move");
@@ -88,16 +122,28 @@
     EXPECT_TRUE(Near(Position(1), NiPoint3(3, -1, 0)));
 }
 
+TEST_F(ColliderTest, ASlantedParticleIsJudgedWhereItCrossesThePlane)
+{
+    m_pkManager->AddCollider(Floor(1.0f));
+    Live(NiPoint3(3, 1, 0), NiPoint3(-8, -4, 0)); // starts outside, crosses at x = 1
+    Live(NiPoint3(1, 1, 0), NiPoint3(8, -4, 0));  // starts above the floor, crosses at x = 3
+    // Both reach the plane after 0.25. The bounce turns only the part of the velocity along the
+    // normal; the part along the plane goes on.
+    m_pkManager->Update(1.5f, m_pkData);
+    ExpectHit(0, NiPoint3(1, 0, 0), NiPoint3(-8, 4, 0), 1.25f);
+    ExpectNoHit(1, NiPoint3(1, 1, 0), NiPoint3(8, -4, 0));
+
+    // The first has 0.25 of the step left, the second the full 0.5.
+    NiPSysPositionModifierPtr spMove = new NiPSysPositionModifier("move");
+    spMove->Update(1.5f, m_pkData);
+    EXPECT_TRUE(Near(Position(0), NiPoint3(-1, 1, 0)));
+    EXPECT_TRUE(Near(Position(1), NiPoint3(5, -1, 0)));
+}
+
 TEST_F(ColliderTest, TheEarliestHitWinsWhicheverComesFirstInTheChain)
 {
-    NiNodePtr spHigh = new NiNode;
-    spHigh->SetTranslate(NiPoint3(0, -1, 0));
-    // Update refreshes the node's world transform, from which the collider's place is worked out;
-    // setting the translation alone would not be enough.
-    spHigh->Update(0.0f);
-    NiNodePtr spLow = new NiNode;
-    spLow->SetTranslate(NiPoint3(0, -3, 0));
-    spLow->Update(0.0f);
+    NiNodePtr spHigh = NodeAt(NiPoint3(0, -1, 0));
+    NiNodePtr spLow = NodeAt(NiPoint3(0, -3, 0));
     // The lower floor goes first in the chain on purpose. It would be hit at time 2.0 and the
     // higher one at 1.5, both within the update, so taking the first collider with a hit would
     // give y = -3 and a speed of 4.
@@ -105,9 +151,25 @@
     m_pkManager->AddCollider(Floor(0.25f, spHigh));
     Live(NiPoint3(0, 1, 0), NiPoint3(0, -4, 0));
     m_pkManager->Update(2.0f, m_pkData);
-    EXPECT_TRUE(Near(Position(0), NiPoint3(0, -1, 0)));
-    EXPECT_TRUE(Near(Record(0).m_kVelocity, NiPoint3(0, 1, 0))); // the high floor's bounce
-    EXPECT_FLOAT_EQ(Record(0).m_fLastUpdate, 1.5f);
+    ExpectHit(0, NiPoint3(0, -1, 0), NiPoint3(0, 1, 0), 1.5f); // the high floor's bounce
+}
+
+TEST_F(ColliderTest, TheEarliestHitWinsInAChainOfPlanesAndSpheres)
+{
+    NiNodePtr spBelow = NodeAt(NiPoint3(0, -2, 0));
+    NiNodePtr spAbove = NodeAt(NiPoint3(1, 2, 0));
+    // One ball under the floor and one over it, with the floor between them in the chain too.
+    m_pkManager->AddCollider(Ball(0.5f, spBelow));
+    m_pkManager->AddCollider(Floor(0.5f));
+    m_pkManager->AddCollider(Ball(0.5f, spAbove));
+    Live(NiPoint3(1, 3.5f, 0), NiPoint3(0, -4, 0));
+    Live(NiPoint3(0, 1, 0), NiPoint3(0, -4, 0));
+    // The first meets the upper ball at 1.25 and would reach the floor at 1.875. The second meets
+    // the floor at 1.25 and would reach the lower ball at 1.625. A ball gives back the speed of 4
+    // and the floor half of it, so the velocity tells which of them answered.
+    m_pkManager->Update(2.0f, m_pkData);
+    ExpectHit(0, NiPoint3(1, 2.5f, 0), NiPoint3(0, 4, 0), 1.25f);
+    ExpectHit(1, NiPoint3(0, 0, 0), NiPoint3(0, 2, 0), 1.25f);
 }
 
 TEST_F(ColliderTest, AParticleOnThePlaneIsHitAtOnceAndTheChainStops)
@@ -136,11 +198,8 @@
 
 TEST_F(ColliderTest, ASphereReflectsParticlesEnteringAndLeavingIt)
 {
-    NiNodePtr spBall = new NiNode;
-    spBall->SetTranslate(NiPoint3(10, 0, 0));
-    spBall->Update(0.0f);
-    m_pkManager->AddCollider(
-        new NiPSysSphericalCollider(1.0f, false, false, nullptr, spBall, 2.0f));
+    NiNodePtr spBall = NodeAt(NiPoint3(10, 0, 0));
+    m_pkManager->AddCollider(Ball(2.0f, spBall));
     Live(NiPoint3(10, 0, 0), NiPoint3(4, 0, 0)); // inside: leaves at x = 12 after 0.5
     Live(NiPoint3(5, 0, 0), NiPoint3(4, 0, 0));  // outside: enters at x = 8 after 0.75
     Live(NiPoint3(5, 5, 0), NiPoint3(4, 0, 0));  // misses
@@ -148,13 +207,9 @@
     // bounce of 1 both particles keep their speed of 4 and turn round. The third passes 5 from the
     // centre, outside the radius of 2.
     m_pkManager->Update(2.0f, m_pkData);
-    EXPECT_TRUE(Near(Position(0), NiPoint3(12, 0, 0)));
-    EXPECT_TRUE(Near(Record(0).m_kVelocity, NiPoint3(-4, 0, 0))); // inward again
-    EXPECT_FLOAT_EQ(Record(0).m_fLastUpdate, 1.5f);
-    EXPECT_TRUE(Near(Position(1), NiPoint3(8, 0, 0)));
-    EXPECT_TRUE(Near(Record(1).m_kVelocity, NiPoint3(-4, 0, 0)));
-    EXPECT_FLOAT_EQ(Record(1).m_fLastUpdate, 1.75f);
-    EXPECT_EQ(Record(2).m_fLastUpdate, 1.0f);
+    ExpectHit(0, NiPoint3(12, 0, 0), NiPoint3(-4, 0, 0), 1.5f); // inward again
+    ExpectHit(1, NiPoint3(8, 0, 0), NiPoint3(-4, 0, 0), 1.75f);
+    ExpectNoHit(2, NiPoint3(5, 5, 0), NiPoint3(4, 0, 0));
 
     // A negative radius is not taken.
     NiPSysSphericalColliderPtr spOther =
@@ -165,6 +220,20 @@
     spOther->SetRadius(2.0f);
     spOther->SetRadius(-1.0f);
     EXPECT_EQ(spOther->GetRadius(), 2.0f);
+}
+
+TEST_F(ColliderTest, AnOffCentreHitOnASphereReflectsAboutTheNormalAtTheHitPoint)
+{
+    NiNodePtr spBall = NodeAt(NiPoint3(10, 0, 0));
+    m_pkManager->AddCollider(Ball(5.0f, spBall));
+    Live(NiPoint3(5, 4, 0), NiPoint3(4, 0, 0));  // outside: enters at x = 7 after 0.5
+    Live(NiPoint3(10, 4, 0), NiPoint3(4, 0, 0)); // inside: leaves at x = 13 after 0.75
+    // At a height of 4 the surface is 3 to either side of the centre, so the normals are
+    // (-0.6, 0.8, 0) and (0.6, 0.8, 0). The velocity has a part of 2.4 along each of them, and
+    // turning that part round gives the values below; the speed stays 4.
+    m_pkManager->Update(2.0f, m_pkData);
+    ExpectHit(0, NiPoint3(7, 4, 0), NiPoint3(1.12f, 3.84f, 0), 1.5f);
+    ExpectHit(1, NiPoint3(13, 4, 0), NiPoint3(1.12f, -3.84f, 0), 1.75f);
 }
 
 TEST_F(ColliderTest, DyingOnAHitHandsTheSlotAndTheHitTimeToTheLastParticle)
@@ -195,6 +264,29 @@
     EXPECT_EQ(Record(1).m_usGeneration, 1);
 }
 
+TEST_F(ColliderTest, SpawningOnAHitLetsTheParticleBounceAndLiveOn)
+{
+    NiPSysSpawnModifier* pkSpawn = new NiPSysSpawnModifier("spawn", 1, 1.0f, 1, 1, 0, 0, 3.0f, 0);
+    m_spSystem->AddModifier(pkSpawn);
+    NiPSysPlanarCollider* pkFloor = Floor(0.5f);
+    pkFloor->SetSpawnOnCollide(true);
+    pkFloor->SetSpawnModifier(pkSpawn);
+    m_pkManager->AddCollider(pkFloor);
+    Live(NiPoint3(0, 1, 0), NiPoint3(0, -4, 0));
+    // Without dying on the hit, the particle keeps its slot and bounces as usual.
+    m_pkManager->Update(1.5f, m_pkData);
+    ASSERT_EQ(m_pkData->GetActiveVertexCount(), 1);
+    ExpectHit(0, NiPoint3(0, 0, 0), NiPoint3(0, 2, 0), 1.25f);
+    ASSERT_EQ(m_pkData->GetAddedCount(), 1);
+    // The new particle starts at the hit point and the hit time, one generation later.
+    m_pkData->CommitAddedParticles();
+    ASSERT_EQ(m_pkData->GetActiveVertexCount(), 2);
+    EXPECT_TRUE(Near(Position(1), NiPoint3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(Record(1).m_fLastUpdate, 1.25f);
+    EXPECT_EQ(Record(0).m_usGeneration, 0);
+    EXPECT_EQ(Record(1).m_usGeneration, 1);
+}
+
 TEST_F(ColliderTest, AManagerWithoutCollidersOnlyRewritesTheLastUpdateTime)
 {
     Live(NiPoint3(0, 1, 0), NiPoint3(0, -4, 0));
@@ -203,8 +295,7 @@
     // the position modifier.
     m_pkData->GetParticleRecords()[0].m_fLastUpdate = 0.25f;
     m_pkManager->Update(1.5f, m_pkData);
-    EXPECT_EQ(Record(0).m_fLastUpdate, 1.0f);
-    EXPECT_EQ(Position(0), NiPoint3(0, 1, 0));
+    ExpectNoHit(0, NiPoint3(0, 1, 0), NiPoint3(0, -4, 0));
 }
 
 TEST_F(ColliderTest, TheChainFollowsItsObjectsAndRemovalRelinksIt)
@@ -231,7 +322,7 @@
     // The floor's object moved to y = 5 after the collider was added, so the plane has to be
     // worked out anew in the update. The particle then falls 1 at speed 4 and is stopped at 5.
     m_pkManager->Update(1.5f, m_pkData);
-    EXPECT_TRUE(Near(Position(0), NiPoint3(0, 5, 0)));
+    ExpectHit(0, NiPoint3(0, 5, 0), NiPoint3(0, 4, 0), 1.25f);
     EXPECT_NEAR(pkFloor->GetPlane().m_fConstant, 5.0f, 1e-5f);
 }
 } // namespace
